The key picture in the help window is drawn from hand-written keypad entries and tags, and nothing checks that they agree. A tag whose legend matches no key is silently placed against an empty rectangle. Overlapping keys, a free grid cell, a repeated legend or a red game key without its tag also go unnoticed until somebody looks closely at the picture. Please make the build fail with a clear message in each of these cases, and also when a tag names a key that is not a game key. The picture itself must come out exactly as it does today.

The picture depends on two sets of hand-written data that have to agree. One is the `keypad` table, whose entries give a column, a row, a span in cells, a legend and a `game` flag. The other is the run of five `drawTag` calls in `keyPicture`, each of which passes a text, a key legend and a side. The only link between them is a string comparison at run time.

The weak point is the `keyRect` overload that takes a legend. It walks `keypad`, returns the rectangle of the matching key, and otherwise returns `{}`. Its own comment admits that an unknown legend gives an all-zero rectangle and not an error. `drawTag` takes that rectangle without looking at it, so a typing mistake in a tag produces a finished picture with one tag in the wrong place.

The calls also state the key twice. In `drawTag(image, tagFont, "5: Drehen", "5", Side::above)` the digit stands once in the text and once as the legend. Somebody who moves a function to another key can change one and forget the other, and the tag then names one key while it points at another. Nothing in the present lines relates the two strings.

The table has the same kind of unguarded rule. The "0" entry starts at column 0, row 4 and spans two columns, and the "," entry follows at column 2 of the same row. That fit exists only because whoever wrote the numbers got them right. The plate behind the keys repeats the grid size as a bare 4 and 5 in its `fillRect` call, so the table and the plate could drift apart as well.

All of this data is known when the file is compiled, and `keypad` is already `constexpr`. That decides the approach for me: the rules belong in `static_assert`, where a mistake stops the build and names the broken rule. I consider throwing from the lookup instead, but that would only report an unknown legend, and only when the generator is run for this picture. It would say nothing about overlapping keys or a game key that has no tag.

For the lookup I want a `constexpr` function, `findKey`, that returns a pointer to the first key with a given legend, or `nullptr` when there is none. The missing case then has a value of its own and no longer looks like a rectangle. The same function serves the checks and the drawing code, so both agree on which key a legend means. It also gives a short test for repeated legends: if `findKey(key.legend)` is not the address of `key` itself, an earlier entry already has that legend.

The grid check marks cells in a small array of `gridRows` by `gridColumns`. It first rejects a key with a negative position, an empty span or an extent past the grid, which also keeps every array index within bounds. It then rejects a cell that is already taken, and at the end it requires the number of marked cells to equal `gridColumns * gridRows`. An overlap, a free cell and a key outside the grid therefore all fail the same assertion.

Take the "0" entry with its span changed from two columns to one. Under the present lines this compiles, and the cell at column 1, row 4 has no key. Under the new lines the count is one short of the 20 cells, so `keysFillGrid` returns false and the build stops. With a span of three columns, "0" would also claim column 2 of row 4. The "," entry comes next, finds that cell taken, and the function returns false there.

The tags have to become data before they can be checked, so I put them in a `constexpr` array of a small `Tag` struct holding legend, action and side. `drawTag` takes one such entry and builds its text as the legend, a colon with a space, and the action. "0" and "Fallen lassen" give "0: Fallen lassen", which is the string passed today. The digit is now written once, so the text and the pointer cannot name different keys.

Now take a tag with the legend "00" by mistake. Today `keyRect("00")` finds no match and returns a rectangle with x, y, w and h all 0, so the tag is probably drawn near the top-left corner of the picture, away from the keypad. With the array in place, `findKey("00")` returns `nullptr`, `tagsNameGameKeys` returns false, and the compiler prints that a tag names no game key. A tag with the legend "," fails the same assertion, because that key exists but its `game` flag is false.

The reverse direction needs its own check. If "0" keeps its `game` flag and its tag disappears, every remaining tag is still valid, yet the picture shows a red key that nobody explains. So `gameKeysHaveOneTag` counts the tags for each game key and requires exactly one. Two tags on one key fail as well, which is right, because the picture would give the same key two meanings. I keep the two directions in separate functions so that each message says precisely what is wrong.

Once these assertions hold, `drawTag` can dereference the result of `findKey` directly. Its tag is a reference to an entry of `tags`, and every entry there has been checked against `keypad`. A run-time guard at that point would have nothing left to catch as long as the tags come from that array. I say so in a comment, since a bare dereference of a lookup otherwise looks careless.

The picture has to stay the same to the pixel. The array keeps the present order of 5, 4, 6, 2, 0, so tags are painted over one another as before. The plate's width is still 4 * 30 - 2 + 8 = 126 once the 4 comes from `gridColumns`, and its height is unchanged with `gridRows` at 5. `keyPicture` keeps its signature, so the generator's `main.cpp`, which calls `keyPicture(type)` for the name "keys", needs no change.

The assertions are themselves the test for the data, since they run on every build and the helper functions are local to this file. What remains worth pinning down is the output: with the same fonts, the picture made before and after should be identical pixel for pixel. Breaking an entry by hand in each of the ways above is a quick way to confirm that the right message appears. Whether a tag fits inside the picture stays a matter for the eye, because its width comes from `advance` and so from the font at run time.

@@ -34,6 +34,9 @@
 constexpr int gap = 2;
 constexpr int padLeft = 63;
 constexpr int padTop = 49;
+// The keypad's size in grid cells.
+constexpr int gridColumns = 4;
+constexpr int gridRows = 5;
 
 enum class Arrow { none, up, down, left, right };
 
@@ -73,6 +76,42 @@
     {2, 4, 1, 1, ",", "Entf", Arrow::none, false},
 };
 
+// The first key with this legend, or nullptr when the keypad has none.
+constexpr const Key* findKey(std::string_view legend) {
+    for (const auto& key : keypad) {
+        if (key.legend == legend) return &key;
+    }
+    return nullptr;
+}
+
+constexpr bool legendsAreUnique() {
+    for (const auto& key : keypad) {
+        if (findKey(key.legend) != &key) return false;
+    }
+    return true;
+}
+
+// Whether every cell of the grid belongs to exactly one key and no key reaches past the grid.
+constexpr bool keysFillGrid() {
+    bool taken[gridRows][gridColumns] = {};
+    int cells = 0;
+    for (const auto& key : keypad) {
+        if (key.column < 0 || key.row < 0 || key.columns < 1 || key.rows < 1) return false;
+        if (key.column + key.columns > gridColumns || key.row + key.rows > gridRows) return false;
+        for (int row = key.row; row < key.row + key.rows; ++row) {
+            for (int column = key.column; column < key.column + key.columns; ++column) {
+                if (taken[row][column]) return false;
+                taken[row][column] = true;
+                ++cells;
+            }
+        }
+    }
+    return cells == gridColumns * gridRows;
+}
+
+static_assert(legendsAreUnique(), "two keys of the keypad share a legend");
+static_assert(keysFillGrid(), "the keys overlap, leave a cell free or reach past the grid");
+
 struct Rect {
     int x, y, w, h;
 };
@@ -82,15 +121,6 @@
 Rect keyRect(const Key& key) {
     return {padLeft + key.column * pitchX, padTop + key.row * pitchY, key.columns * pitchX - gap,
             key.rows * pitchY - gap};
-}
-
-// A legend that is not on the keypad gives an all-zero rectangle, not an error, so a tag's legend
-// must match the table exactly.
-Rect keyRect(std::string_view legend) {
-    for (const auto& key : keypad) {
-        if (key.legend == legend) return keyRect(key);
-    }
-    return {};
 }
 
 // A small arrow in a 7 x 7 box with its top-left corner at (x, y).
@@ -151,10 +181,50 @@
 
 enum class Side { above, left, right, below };
 
-// A light tag with a pointer that touches the key on the given side.
-void drawTag(Image& image, const Font& font, std::string_view text, std::string_view keyLegend,
-             Side side) {
-    const Rect key = keyRect(keyLegend);
+// Says what a game key does. The tag reads "legend: action".
+struct Tag {
+    std::string_view legend;  // of the key that the tag points to
+    std::string_view action;
+    Side side;  // where the tag lies, seen from the key
+};
+
+// One tag for each of the game's keys, painted in this order.
+constexpr Tag tags[]{
+    {"5", "Drehen", Side::above},
+    {"4", "Links", Side::left},
+    {"6", "Rechts", Side::right},
+    {"2", "Unten", Side::right},
+    {"0", "Fallen lassen", Side::below},
+};
+
+constexpr bool tagsNameGameKeys() {
+    for (const auto& tag : tags) {
+        const Key* key = findKey(tag.legend);
+        if (key == nullptr || !key->game) return false;
+    }
+    return true;
+}
+
+constexpr bool gameKeysHaveOneTag() {
+    for (const auto& key : keypad) {
+        int count = 0;
+        for (const auto& tag : tags) {
+            if (tag.legend == key.legend) ++count;
+        }
+        if (key.game && count != 1) return false;
+    }
+    return true;
+}
+
+static_assert(tagsNameGameKeys(), "a tag names no game key of the keypad");
+static_assert(gameKeysHaveOneTag(), "a game key has no tag or more than one");
+
+// A light tag with a pointer that touches its key on the tag's side. The tag must come from the
+// table above, whose legends are known to be on the keypad.
+void drawTag(Image& image, const Font& font, const Tag& tag) {
+    const Rect key = keyRect(*findKey(tag.legend));
+    const Side side = tag.side;
+    const std::string text = std::string(tag.legend) + ": " + std::string(tag.action);
     // Leaves 4 pixels of margin on either side of the text, matching the x + 4 where the lettering
     // starts.
     const int w = advance(font, text) + 8;
@@ -256,7 +326,8 @@
 
     // Reaches 4 pixels beyond the keys on each side. The last column and row carry no gap, hence
     // the - gap: 4 * 30 - 2 + 8 = 126 wide.
-    image.fillRect(padLeft - 4, padTop - 4, 4 * pitchX - gap + 8, 5 * pitchY - gap + 8, plate);
+    image.fillRect(padLeft - 4, padTop - 4, gridColumns * pitchX - gap + 8,
+                   gridRows * pitchY - gap + 8, plate);
     // Hinted and opened at the size shown, because these legends are painted unscaled.
     const Font legendFont(type.bold, 13, true);
     const Font smallFont(type.bold, 9, true);
@@ -264,11 +335,8 @@
         drawKey(image, key, legendFont, smallFont);
 
     const Font tagFont(type.bold, 12, true);
-    drawTag(image, tagFont, "5: Drehen", "5", Side::above);
-    drawTag(image, tagFont, "4: Links", "4", Side::left);
-    drawTag(image, tagFont, "6: Rechts", "6", Side::right);
-    drawTag(image, tagFont, "2: Unten", "2", Side::right);
-    drawTag(image, tagFont, "0: Fallen lassen", "0", Side::below);
+    for (const auto& tag : tags)
+        drawTag(image, tagFont, tag);
     return image;
 }
 
